When a Signal converts a stream to more channels and another rate at once, it widens the channels first and resamples afterwards. A mono 44100 Hz sound presented as stereo 48000 Hz therefore runs the cubic resampler on two identical channels, and wider targets waste more work on the audio thread. Conversion should resample no more channels than the smaller of the two channel counts. The samples, the reported format, and conversions that change only the channel count or only the rate must stay as they are. For a widening, resampling conversion, output() may return a different kind of converter.

The converting constructor builds its chain in a fixed order. It wraps the stream directly as `inner`, puts a `Transcoder` for the requested `channels` and `rate` in front of it, and then adds a `Pitch` if `rate` differs from `own.rate`. The channel mapping therefore always happens before the resampling, whichever way the channel count moves.

That order is right when channels are reduced, because the resampler then sees only the channels that survive. It is wrong when channels are added. `Transcoder` gives output channel i the samples of input channel i mod the input count, and a mono input is copied to every output. Every added channel is thus an exact duplicate, and `Pitch` still interpolates each one and keeps four frames of history for it. This is audio-thread work that produces nothing new.

Take a stream of {1, 44100} requested as {2, 48000}. Today the `Transcoder` produces two equal channels, and the `Pitch` resamples both at a factor of 44100/48000, which is 0.91875. For a chunk of 480 output frames that is 960 interpolated samples, half of them duplicates. If the mono signal is resampled first and copied afterwards, the same chunk needs 480 interpolated samples. A stereo stream requested as {6, 48000} would drop from six resampled channels to two.

The simple fix would be to swap the two converters whenever the channel count grows, but I don't want a bare `Pitch` directly on the stream. A `Pitch` reports its source's format, so it would claim 44100 while producing frames at the pace of 48000. `Transcoder` is also documented as being followed by a `Pitch` when it changes the rate, and a swap would break that rule. Instead, the first `Transcoder` maps to the smaller of the two channel counts and reports the wanted rate, and the `Pitch` follows it. If channels are still missing, a second `Transcoder` at the same rate adds them. Every stage after the first then reports the wanted rate.

The extra stage is cheap. When the channel counts already agree, a `Transcoder` holds no mapping function, so the first one in a widening chain only relabels the rate. The last one copies samples, which costs far less than four-point interpolation. I also considered a dedicated stream class that spreads channels in place, but it would duplicate the mapping `Transcoder` already does.

The samples should come out identical, because duplicating a channel before or after a per-channel interpolation gives the same values as long as the read position is shared by all channels. `Pitch` keeps a single phase and a separate history per channel, which fits that. What I still have to check is that `Transcoder::pull` passes the chunk header and the `filled` count through its scratch chunk. It probably does, since it already sits between `Pitch` and the stream today.

The other cases keep their present chain. With equal rates there is a single `Transcoder` to the wanted channel count; this is what `Pan` gets, since it asks for two channels with a rate of 0. With equal channel counts and different rates, the smaller count is the wanted count, so the chain is one `Transcoder` and one `Pitch` as before. Going from {2, 44100} to {1, 48000} still mixes down first and resamples one channel. An already wrapped stream still gives an empty Signal, because that check on `inner` comes before any converter is built, and the guard against streams without channels or rate stays ahead of it too.

The ordering rule deserves a place of its own, so I move the chain into a file-local function that takes the stream's format and the wanted one, with two small helpers for the single stages. The constructor then resolves the requested rate once into a `wanted` format, compares `own` with it, and passes the same value on. The only difference a caller can observe is that `output()` ends in a `Transcoder` rather than a `Pitch` when a conversion both widens and resamples. Code that goes through `Signal` sees the same `AudioStream` interface either way.

A test should present a mono 44100 source as {2, 48000} and compare both channels, sample for sample and over several chunks, with the same source presented as {1, 48000}. A stereo source widened to six channels should match its {2, 48000} presentation, with channel i equal to channel i mod 2. The same test can check that `format()` reports the requested format, and that a second Signal on the stream is empty while the first lives and works once it is gone.

@@ -3,6 +3,8 @@
 #include "brisk/audio/chunk.h"
 #include "brisk/audio/effect/pitch.h"
 #include "brisk/audio/util/transcoder.h"
+
+#include <algorithm>
 
 namespace brisk {
 
@@ -12,6 +14,40 @@
     if (!forward && stream)
         stream->wrapped.store(false);
 }
+
+namespace {
+
+// The source mapped to that many channels and reporting that rate; its
+// frames pass one for one.
+Signal transcoded(Signal source, uint32_t channels, uint32_t rate) {
+    return Signal(new Transcoder(std::move(source), channels, rate));
+}
+
+// Frames made for the rate `from`, consumed at the pace the rate `to` needs.
+Signal resampled(Signal source, uint32_t from, uint32_t to) {
+    const float factor = static_cast<float>(from) / static_cast<float>(to);
+    return Signal(new Pitch(std::move(source), factor, 2));
+}
+
+// The converters that present a source of format `own` as `wanted`; neither
+// may lack channels or a rate. Resampling is the expensive stage and works
+// channel by channel, so it runs on the smaller channel count: channels are
+// dropped or mixed before it, and copies of channels are made after it.
+Signal converted(Signal source, const AudioFormat& own, const AudioFormat& wanted) {
+    if (own.rate == wanted.rate)
+        return transcoded(std::move(source), wanted.channels, wanted.rate);
+
+    // The first Transcoder also relabels the rate, which the Pitch takes
+    // over from its source.
+    const uint32_t narrow = std::min(own.channels, wanted.channels);
+    Signal chain = transcoded(std::move(source), narrow, wanted.rate);
+    chain = resampled(std::move(chain), own.rate, wanted.rate);
+    if (narrow != wanted.channels)
+        chain = transcoded(std::move(chain), wanted.channels, wanted.rate);
+    return chain;
+}
+
+} // namespace
 
 Signal::Signal(Ref<AudioStream> stream) : Signal(std::move(stream), 0, 0, false) {}
 
@@ -26,10 +62,9 @@
     if (!stream)
         return;
     const AudioFormat own = stream->format();
-    if (rate == 0)
-        rate = own.rate;
+    const AudioFormat wanted{channels, rate == 0 ? own.rate : rate};
 
-    if (channels == 0 || own == AudioFormat{channels, rate}) {
+    if (channels == 0 || own == wanted) {
         if (!stream->wrapped.exchange(true))
             data_ = new Data(std::move(stream));
         return;
@@ -43,9 +78,7 @@
     Signal inner(stream);
     if (inner.empty())
         return;
-    inner = Signal(new Transcoder(std::move(inner), channels, rate));
-    if (rate != own.rate)
-        inner = Signal(new Pitch(std::move(inner), static_cast<float>(own.rate) / static_cast<float>(rate), 2));
+    inner = converted(std::move(inner), own, wanted);
 
     Ref<Data> data = new Data(std::move(stream));
     data->forward = std::make_unique<Signal>(std::move(inner));
